With a per-second count, `ObjectParticleMeshEmitter` emits too few particles when the emission window's factor is below 1, and at low rates it emits none. What the factor cuts off a substep's count should carry over to later substeps, so that the long-run rate is the count times the factor. `GetCount` and `GetCarry` may then include the factor. Per-substep counts and sequential walks must stay as they are.

For a per-second count, `Prepare` adds `carry_` to the count times the step, takes the whole part as `count_` and keeps the rest in `carry_`. `PrepareExecute` then multiplies `count_` by `emissionFactor_` and truncates again with a cast to `std::int64_t`. The first rounding is compensated by the carry, but the second is not: whatever the factor leaves below a whole number is dropped in every substep. The cause is the order of operations, because the factor is applied after the only place that remembers a fraction.

Take a count of 25 per second, a step of 0.04 s and a factor of 0.5. At present the total is 1, so `count_` is 1, `carry_` is 0, and the candidate number is 0.5 truncated to 0 in each substep, so nothing is ever emitted. With the factor inside the total, the first substep has 0.5, which gives a count of 0 and a carry of 0.5, and the second reaches 1 and emits one candidate. With 100 per second and a factor of 0.3, five substeps give 1 candidate each today, 5 in all. They should give 1, 1, 1, 1 and 2, which is the 6 that the rate asks for.

I therefore scale the total in `Prepare` before it is rounded, and let `PrepareExecute` take a per-second `count_` as it stands. Keeping a second remainder in `PrepareExecute` would need another stored value. That function probably also runs once per repeated run of a substep, so a remainder advanced there could give runs of the same substep different candidate numbers. One carry, advanced once in `Prepare`, avoids both problems.

Sequential walks need care. Over vertices or painted particles they take every item, and the factor never changes how many. Scaling their total would make them run in fewer substeps, which is a different behaviour, so the factor is 1 there. Surface mode ignores `sequential_` when it picks its candidate number, so it always gets the real factor. A per-substep count has no carry and keeps its truncated product in `PrepareExecute`. With a factor of 1 the total is the same number as before, so emission at full strength does not move.

`GetCount` returns `count_`, so for a scaled per-second count it now reports the candidates after the factor, and `GetCarry` reports the remainder of the scaled total. A test should run the 25 per second case over several substeps and expect one candidate in every second one, and the 0.3 case and expect 6 over five. It should also check that a per-substep count of 10 with a factor of 0.5 still gives 5 candidates, and that a sequential vertex walk with a factor below 1 still visits every vertex in the same substeps as before.

@@ -340,14 +340,21 @@
   }
   count_ = SettingsCount(*settings_);
   if (!settings_->perSubstep) {
-    // The fraction a substep leaves is emitted by the next ones.
+    // The fraction a substep leaves is emitted by the next ones. Where the count gives the number
+    // of candidates, the window's factor scales it here, before it is cut to a whole number: what
+    // the factor takes off a whole count afterwards would be lost in every substep. A sequential
+    // walk takes every vertex or painted particle whatever the count, which only says in which
+    // substeps it runs: the factor stays out of it.
+    const bool walksAll = sequential_ && mode_ != kModeSurface;
+    const double factor = walksAll ? 1.0 : emissionFactor_;
     const double step = frameTime_ ? frameTime_->step : 0.0;
-    const double total = double(count_) * step + carry_;
+    const double total = double(count_) * step * factor + carry_;
     if (!(total > 0.0) || !std::isfinite(total)) {
       carry_ = 0.0;
       count_ = 0;
     } else {
       const double whole = std::floor(total + kCarrySlack);
+      // The factor is in it already: PrepareExecute does not scale it again.
       count_ = whole >= 2147483647.0 ? 2147483647 : std::int32_t(whole);
       carry_ = whole >= 2147483647.0 ? 0.0 : std::max(0.0, total - whole);
     }
@@ -443,7 +450,9 @@
   candidates_ = 0;
   if (!IsDirty() || !HasState(kStateDataReady)) return;
   const LONG threads = WorkerCount();
-  std::int64_t n = 0;
+  // The count's candidates, unless a sequential walk sets its own number below. A per-second count
+  // took the window's factor in Prepare, where its fraction is carried.
+  std::int64_t n = settings_->perSubstep ? std::int64_t(double(count_) * emissionFactor_) : std::int64_t(count_);
   sourceGroup_ = nullptr;
   if (mode_ == kModeVertices && sequential_) {
     n = mesh_->GetMesh().GetVertexCount();
@@ -457,9 +466,7 @@
       return;
     }
     // Free slots trail the live ones: the live count is where the painted particles end.
-    n = sequential_ ? std::int64_t(painted->GetLiveCount(0)) : std::int64_t(double(count_) * emissionFactor_);
-  } else {
-    n = std::int64_t(double(count_) * emissionFactor_);
+    if (sequential_) n = painted->GetLiveCount(0);
   }
   candidates_ = std::int32_t(std::clamp<std::int64_t>(n, 0, 2147483647));
   // Each worker takes a run of whole chunks, so that its kept particles, and the lists in worker
